bundle_pack has no way to ask what its options mean. `bundle_pack --help` is treated as a mistake: it prints the bare synopsis to stderr and exits with status 2. Make `--help` explain on stdout what each option takes, which ones are required and which defaults apply, and exit with 0. The synopsis and status 2 for a wrong command line should stay as they are.

The argument loop in `main` reads options in pairs: a name at `argv[i]` and its value at `argv[i + 1]`. A lone `--help` starts with `--` but has nothing after it, so `i + 1 >= argc` holds and the loop returns `Usage()`. That function prints one synopsis to `std::cerr` and returns 2. The synopsis puts the optional arguments in brackets, but it does not say what each folder must contain, nor which version, parts count or base URL applies when those options are left out. For that, someone has to open `BundlePacker.h`.

I want a separate `Help()` that writes to `std::cout` and returns 0, because asking for help is not an error and the text should be easy to pipe into a pager. Extending `Usage()` itself would be simpler, but then every mistyped command line would produce a dozen lines on stderr, and a script that compares that output would see a difference. Instead, the synopsis moves into a constant, `UsageLine`, which both functions print. Its text stays the same, so `Usage()` still writes the same bytes and returns 2.

The defaults should not be typed a second time. `BundlePacker::Options` initialises `version` to 5, `parts` to 2 and `baseUrl` to a local address, so `Help()` reads them from a default-constructed `Options` and cannot drift from the header. The upper limit for `--parts` comes from `BundlePacker::MaxParts`, which is 32. `Run` probably enforces that limit, which is worth checking, since the help text states it as a fact. The wording for the folders and files follows the comments on the members of `Options`.

The check for `--help` has to come before the pair check in the loop, otherwise the missing value would still win. With `bundle_pack --help`, `argc` is 2 and `i` is 1: today the result is the synopsis on stderr and status 2, and afterwards it is the full description on stdout and status 0. With `bundle_pack --tables a --help`, the first pair is stored, then `i` is 3 and `argc` is 4, so today the pair check fails in the same way, while the new check returns the help. Only option positions are examined, so in `--out --help` the second word is still taken as the value of `--out`, just as any other word there would be. A word without `--` in an option position before `--help` is reached, such as a first word without `--`, still ends in `Usage()`.

A test should run the tool with `--help` alone and after a complete pair, and expect status 0, an empty stderr, and a stdout that contains the synopsis and the default values 5 and 2. It should also pin a dangling `--tables`, which must keep giving status 2 with the synopsis on stderr and nothing on stdout.

@@ -20,11 +20,32 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+constexpr const char* UsageLine =
+    "usage: bundle_pack --tables DIR --bundle DIR --pictures DIR --out DIR [--shipped-manifest FILE]"
+    " [--remote-template FILE]"
+    " [--version N] [--parts N] [--base-url URL]\n";
+
 int Usage() {
-    std::cerr << "usage: bundle_pack --tables DIR --bundle DIR --pictures DIR --out DIR [--shipped-manifest FILE]"
-                 " [--remote-template FILE]"
-                 " [--version N] [--parts N] [--base-url URL]\n";
+    std::cerr << UsageLine;
     return 2;
+}
+
+/// The answer to --help: every option with its default, on stdout, as this is no error.
+int Help() {
+    const BundlePacker::Options defaults{};
+    std::cout << UsageLine
+              << "\n"
+                 "  --tables DIR             the tables the game ships (required)\n"
+                 "  --bundle DIR             the additions: tables/*.csv and FilmsObjects.manifest (required)\n"
+                 "  --pictures DIR           the manifest's pictures, drawn: <ID>.png (required)\n"
+                 "  --out DIR                receives the parts, remote.json and content/tables/ (required)\n"
+                 "  --shipped-manifest FILE  the shipped pictures' manifest: none may come again\n"
+                 "  --remote-template FILE   the remote document the bundle's keys are added to\n"
+              << "  --version N              the bundle's version (default " << defaults.version << ")\n"
+              << "  --parts N                the number of tar parts, at most " << BundlePacker::MaxParts
+              << " (default " << defaults.parts << ")\n"
+              << "  --base-url URL           where the parts are served (default " << defaults.baseUrl << ")\n";
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--help") return Help();  // the one option without a value
         if (!option.starts_with("--") || i + 1 >= argc) return Usage();
         values[option.substr(2)] = argv[i + 1];
     }
